The results of the planner executable tests should depend on the planner alone, but today the surroundings can decide them. A `CALVORA_TSR` set where the tests are started reaches most of the programs that they run, so the unload check can address a resident copy that somebody is using. An incomplete executable copy in the temporary directory goes unnoticed until the planner seems to fail. Patching also assumes that the whole configuration block lies inside the file. Runs must ignore an inherited `CALVORA_TSR`, and bad preparation must fail at that step.

`RunProgram` builds a shell command that changes directory, starts the program through `setsid -w`, takes standard input from `/dev/null` and collects both output streams. It isolates the program from the terminal, but not from the environment. Whatever `CALVORA_TSR` holds in the process that runs the tests is handed on to the program.

That matters most for the unload check. It runs the planner with `/UX` and expects code 0 and the text `Calvora/TSR not Installed`. The variable names a resident copy, so if the tests start from a shell where it is set, the request probably goes to that live copy. The check would then fail, and worse, it could unload a planner that the developer is working with.

The present code already knows about this hazard in one place. The resident start runs `env -u CALVORA_TSR` in front of the executable, because the plain start is only meaningful without that variable. The unload run needs the same protection and does not have it. The omission is easy to repeat, since nothing in `RunProgram` hints that the caller must think about it.

I therefore want the isolation in `RunProgram` itself. The command becomes `env -u CALVORA_TSR setsid -w` followed by the quoted program and its arguments. Adding the prefix to the unload call alone would be smaller, but the next run that somebody adds would inherit the variable again. Calling `unsetenv` in the test process would also work, yet it changes global state for all other tests in the same binary.

The order of the two commands is important. The variable is dropped before the program starts, so a test that wants a particular value can still run `env` as its program and put `CALVORA_TSR=...` into the argument. The inner assignment comes later and wins. With the isolation in the helper, the resident start no longer needs its own `env -u`, and it can run `CALVORA_EXE` directly with an empty argument.

Take a caller with `CALVORA_TSR=/nonexistent/ambient.sock` as an example. If I run `printenv CALVORA_TSR` through the present `RunProgram`, it prints that path and ends with 0. With the new command, `printenv` finds no such variable, so it prints nothing and ends with 1. If the argument itself sets `/nonexistent/tsr.sock` through `env`, the new command prints exactly that value and ends with 0.

Those two outcomes are what a test should pin down. Running the planner's unload with a dead socket path would prove little, because a stale path is likely to give the same "not Installed" answer as no path at all. `printenv` shows directly what the started program receives, and it needs neither a terminal nor a resident copy. It belongs to the same family of basic tools as `env`, which these tests already rely on.

To make that test independent of the caller, it has to set the variable in its own process first. Otherwise it would pass trivially on a machine where the variable is absent. I use a small scope object, `ScopedEnv`, which remembers the former value and restores it in the destructor, or unsets the variable if there was none. That matters because gtest runs the tests of one binary in one process by default. The test also asserts through `std::getenv` that the value is really in place before it starts anything.

The second weakness is in preparing the copies of the executable. Both tests that need a copy write it through a temporary `std::ofstream` and discard the stream, so a failed or short write is lost. Only the `chmod` result is checked, and `chmod` succeeds perfectly well on a truncated file.

Suppose the temporary directory has room for only half of the executable. The present lines leave half a file there, mark it executable and run it. The failure then appears as a wrong exit code or missing text from the planner, and the reader looks for the fault in the wrong program. `TempDir` works under `$TMPDIR` or `/tmp`, which may well be a small memory file system, so the situation is not far-fetched.

I want one helper, `WriteExecutable`, that writes the bytes, closes the stream explicitly and then reports whether the stream is still good and `chmod` returned 0. The explicit `close` is needed because buffered data may only reach the file at that point, and a failure there sets the stream's fail state. Both tests assert the result before they run the copy. The `chmod` check is not lost, since it is part of the returned value.

A write can also succeed for the wrong content. If reading the executable yields nothing, an empty copy is written without any error. The test for the resource file therefore asserts that the bytes are not empty before it writes them. The patching test has already required exactly one identification match at that point, which an empty vector cannot provide.

The patching test has one more gap of this sort. It builds a `ConfigBlock` on `file.data() + at[0]` once the identification is found, and the setters then write through that view. `ConfigBlock` does not own its bytes and knows no end of the buffer. With an identification at offset 1000 in a file of 1200 bytes, the block of 598 bytes would need to reach 1598. `DayStartTime` sits at offset 523 of the block, so `SetDayStartTime` would write at 1523, beyond the vector. An assertion that `at[0] + ConfigBlock::kSize` does not exceed `file.size()` stops the test first: 1598 is not at most 1200.

None of this changes what is expected of the planner. The configuration values, the exit codes and the messages stay as they are in the checks around these places, and a sound executable on a healthy machine passes the new assertions. What needs updating besides the code is wording: the comment above `RunProgram` should say that the variable is withheld, and the comment on the unload request should say why no resident copy can be found. The new class also needs the headers `<cstdlib>` and `<optional>`.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `bytes` to `path` as an executable file. False when they did not all
+// reach the file, so that a full disk is not taken for a fault of the planner.
+bool WriteExecutable(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  return out.good() && ::chmod(path.c_str(), 0755) == 0;
 }
 
 std::vector<size_t> FindAll(const std::vector<uint8_t>& hay, const std::string& needle) {
@@ -39,10 +50,36 @@
   std::string out;
 };
 
+// Sets a variable in the environment of this process and puts the former
+// state back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (former_) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
 // Runs `exe` with `arg` in a session of its own, so it has no terminal even
-// when the tests run in one; paths come from TempDir and hold no quote.
+// when the tests run in one; paths come from TempDir and hold no quote. The
+// caller's CALVORA_TSR is withheld, so no run reaches a resident copy in use
+// there; a test that wants the variable runs "env" and sets it in `arg`.
 ProgramRun RunProgram(const std::string& exe, const std::string& arg, const std::string& dir = ".") {
-  const std::string cmd = "cd '" + dir + "' && setsid -w '" + exe + "' " + arg + " </dev/null 2>&1";
+  const std::string cmd = "cd '" + dir + "' && env -u CALVORA_TSR setsid -w '" + exe + "' " + arg +
+                          " </dev/null 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
   ProgramRun r{-1, ""};
   if (!p) return r;
@@ -71,6 +108,7 @@
   std::vector<uint8_t> file = ReadFile(CALVORA_EXE);
   const std::vector<size_t> at = FindAll(file, kIdentification);
   ASSERT_EQ(at.size(), 1u);
+  ASSERT_LE(at[0] + ConfigBlock::kSize, file.size());  // the setters write through the view
   ConfigBlock block(file.data() + at[0]);
   block.SetDayStartTime(28800);
   block.SetPrinterName("DeskJet 500");
@@ -79,9 +117,7 @@
                 "E");
   TempDir dir;
   const std::string copy = dir / "calvora";
-  std::ofstream(copy, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteExecutable(copy, file)) << copy;
 
   const ProgramRun r = RunProgram(copy, "--config");
   EXPECT_EQ(r.code, 0) << r.out;
@@ -89,6 +125,19 @@
   EXPECT_NE(r.out.find("DayStartTime      28800 (08:00:00)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("BoldOnCode        /027E\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("DayEndTime        72000 (20:00:00)\n"), std::string::npos) << r.out;
+}
+
+TEST(CalvoraFileTest, RunsDoNotInheritTheCallersResidentCopy) {
+  const ScopedEnv ambient("CALVORA_TSR", "/nonexistent/ambient.sock");
+  ASSERT_STREQ(std::getenv("CALVORA_TSR"), "/nonexistent/ambient.sock");
+  // printenv prints nothing and ends with 1 for a variable that is not set.
+  const ProgramRun inherited = RunProgram("printenv", "CALVORA_TSR");
+  EXPECT_EQ(inherited.code, 1);
+  EXPECT_EQ(inherited.out, "");
+  // A value that the test itself names still arrives.
+  const ProgramRun named = RunProgram("env", "CALVORA_TSR=/nonexistent/tsr.sock printenv CALVORA_TSR");
+  EXPECT_EQ(named.code, 0);
+  EXPECT_EQ(named.out, "/nonexistent/tsr.sock\n");
 }
 
 TEST(CalvoraFileTest, ExitCodesOfThePlanner) {
@@ -99,12 +148,13 @@
   EXPECT_NE(plain.out.find("terminal"), std::string::npos) << plain.out;
   EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 1) << plain.out;
   // The resident start needs the terminal as much.
-  const ProgramRun resident = RunProgram("env", "-u CALVORA_TSR '" CALVORA_EXE "'");
+  const ProgramRun resident = RunProgram(CALVORA_EXE, "");
   EXPECT_EQ(resident.code, 1);
   EXPECT_NE(resident.out.find("terminal"), std::string::npos) << resident.out;
   EXPECT_EQ(std::count(resident.out.begin(), resident.out.end(), '\n'), 1) << resident.out;
-  // An unload request finds no resident copy and still ends with 0, also
-  // when the copy named in the environment is gone.
+  // An unload request finds no resident copy, as RunProgram hides the
+  // caller's, and still ends with 0, also when the copy named in the
+  // environment is gone.
   const ProgramRun unload = RunProgram(CALVORA_EXE, "/UX");
   EXPECT_EQ(unload.code, 0);
   EXPECT_EQ(unload.out, "Calvora/TSR not Installed\n");
@@ -121,9 +171,8 @@
   TempDir dir;
   const std::vector<uint8_t> file = ReadFile(CALVORA_EXE);
   const std::string copy = dir / "calvora";
-  std::ofstream(copy, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
+  ASSERT_FALSE(file.empty());
+  ASSERT_TRUE(WriteExecutable(copy, file)) << copy;
   const ProgramRun missing = RunProgram(copy, "/x", dir.path());
   EXPECT_EQ(missing.code, 255);
   EXPECT_NE(missing.out.find("CALVORA.REZ not found"), std::string::npos) << missing.out;
